When an installer test fails, the output does not say what the private recycle bin held, so a failure about a replaced database is hard to diagnose. A failed test should print the bin's location and contents, and passing tests should print nothing extra.

At present the only thing registered with gtest here is g_env, which makes HomeEnvironment::SetUp run before any test. Nothing reacts when a test fails. The suites compare the names in the bin's files folder, so a failed comparison shows those names, but a failure elsewhere in a test says nothing about the bin. The bin belongs to a private home that is probably removed when the program ends, so it cannot be inspected afterwards.

I add a gtest event listener, TrashOnFailure, whose OnTestEnd returns at once unless the test's result is Failed(). An extra check in HomeEnvironment would not do, because a global environment runs around the whole program and not around each test. Several suites also empty the bin during set-up, so by the end of the program only the last test's contents would remain. I append the listener during static initialization, as g_env already is. Appending it in SetUp would add another copy on every pass under --gtest_repeat.

The listing covers the whole Trash folder recursively, because some tests look at its info folder as well as files. It prints the paths as the file system gives them and does not go through trashedNames(), so no name conversion can get in the way of a diagnostic. Errors go into an error_code, and its message is printed, so a missing bin can be told apart from an empty one, which gives only the heading. One run-sequence suite can place its bin elsewhere. The heading therefore names the folder being listed, and that other bin is not covered.

For example, take a failed test that leaves A.NSD in the bin's files folder. Today these lines add nothing to its output. With the listener, the output has a "recycle bin" heading with the path, then entries including "files" and "files/A.NSD". If the same test passes, nothing is printed. Any check of this should pin down both outcomes, plus a failure with no Trash folder, where the system's error text appears under the heading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "Src/DBModuleV2/CSQLLibrary.h"
 #include "Tools/DBToolsCommonSource/CChangedProductIDList.h"
@@ -46,6 +47,27 @@
 
 // Registering during static initialization makes gtest run HomeEnvironment::SetUp before any test.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
+
+// Prints what the private recycle bin holds after a failed test; other tests print nothing.
+class TrashOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const fs::path trash = dataHome() + "/Trash";
+    std::cout << "recycle bin " << trash.string() << ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(trash, ec), end; !ec && it != end; it.increment(ec))
+      std::cout << "  " << it->path().lexically_relative(trash).string() << "\n";
+    if (ec) std::cout << "  (" << ec.message() << ")\n";
+    std::cout << std::flush;
+  }
+};
+
+// Appended once here, not in SetUp, which runs again for each --gtest_repeat pass; gtest owns it.
+[[maybe_unused]] const bool g_trashShown = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TrashOnFailure);
+  return true;
+}();
 
 }  // namespace
 
